The refused day file test does not prove two things it claims. Its over-long file is one huge line of blanks, so the line length limit alone can refuse it and a broken file size limit would go unnoticed. Its check for unchanged results looks at one slot that already holds 0. Make the test pin the file size limit on both sides and show that refused files leave every runner's day results untouched.

The last refused text in the test is `std::string(kMaxDayFileBytes + 1, ' ')`. It is meant to cover the file size limit, but it has no line end, so the parser gets a single line of 4194305 blanks. The same test states that a 100-character line is already one over the longest accepted. That text can therefore be refused for its line length alone, and the test would still pass if the size check were missing or compared against the wrong number.

To isolate the size limit, the text must be valid in every other respect. I build `largest_file` from one good line, "7 00:41:05,30" with its CRLF, which is 15 bytes, and let `resize` fill it with newlines up to `kMaxDayFileBytes`. The parser is documented to skip blank lines, so the padding is harmless and no line comes near 99 characters. With one more newline the text is 4194305 bytes long, the same size as the blanks, but only its size is left as a reason to refuse it. Padding with repeated result lines would also work, but the remainder would need care to avoid a cut last line.

The same string without the extra newline gives the accepting side of the limit. The header says that a file longer than the constant is refused, so exactly 4194304 bytes must parse. I expect one parsed line with number 7 and value `T(0, 41, 5, 30)`, which is 246530. I use a separate vector for this, because `lines` already holds the result of the 99-character check and I do not want to depend on whether the parser clears its output. This pair of checks catches a limit that is off by one in either direction.

The second weakness is the check after `read_day_file`. It compares only `day_results[0]` of runner 0 with 0, which is also the value a fresh record holds. A faulty read that cleared that slot to 0 before refusing the file would pass, and so would one that altered another runner or another day. I fill all ten day slots of each runner with 111 before the read and expect 111 in each of them afterwards. Under the present check a slot reset from 0 to 0 looks untouched, whereas with the new one 111 turning into 0 fails. The runner index goes into the failure message so that a broken slot can be traced to its runner.

The header promises that a refused read changes nothing, so the stricter check asks for no new behaviour. The existing refusal, message and 99-character checks stay as they are. The comment above the test describes the old check on runner 0, so it has to change too. I keep the exact-size case at the parser, since that is where the limit is documented as a reason for refusal, and the oversized text still goes through both the parser and the file reader like the other refused texts.

@@ -84,17 +84,21 @@
 }
 
 // Each text must be refused by the parser, and by `read_day_file`, which gives the cannot-read
-// message and leaves day 1 of runner 0 at 0.
+// message and leaves every day result of every runner as it was.
 TEST(MultiDay, RefusedFilesChangeNothing) {
     // "1 " plus 98 zeros is a 100-character line, one over the longest accepted.
     const std::string long_line = "1 " + std::string(98, '0');
+    // One good line and blank lines up to the size limit: one byte more leaves the size as the
+    // only reason to refuse the file.
+    std::string largest_file = "7 00:41:05,30\r\n";
+    largest_file.resize(kMaxDayFileBytes, '\n');
     const std::string cases[] = {
         "7 00:41:05,30\r\nabc 00:10:00,00\r\n",  // no number
         "7\r\n",                                 // no word
         "7 00:41:05,30\r\n" + long_line + "\r\n",
         std::string("7 00:41:05,30\r\n8 00:0\0:00,00\r\n", 30),
         "1234567890 00:10:00,00\r\n",  // a number no table can hold
-        std::string(kMaxDayFileBytes + 1, ' '),
+        largest_file + "\n",
     };
     const auto dir = std::filesystem::path(::testing::TempDir()) / "multiday_refused";
     std::filesystem::create_directories(dir);
@@ -102,16 +106,26 @@
         std::vector<DayFileLine> lines;
         EXPECT_FALSE(parse_day_file(text, lines)) << text.substr(0, 40);
         DayFixture f;
+        // Every slot starts at 111, so a slot that was cleared to 0 is noticed too.
+        for (int i = 0; i < f.c.tables.runners.used_end(); ++i)
+            for (std::int32_t& v : f.c.tables.runners[i]->day_results) v = 111;
         const auto path = (dir / "day.txt").string();
         std::ofstream(path, std::ios::binary) << text;
         std::string why;
         EXPECT_FALSE(read_day_file(f.c, 0, path, &why));
         EXPECT_EQ(why, text_in(false, Txt::kCannotReadFile));
-        EXPECT_EQ(f.c.tables.runners[0]->day_results[0], 0);
+        for (int i = 0; i < f.c.tables.runners.used_end(); ++i)
+            for (std::int32_t v : f.c.tables.runners[i]->day_results) EXPECT_EQ(v, 111) << i;
     }
     std::vector<DayFileLine> lines;
     // Two plus 97 gives 99 characters, the longest line that is still accepted.
     EXPECT_TRUE(parse_day_file("1 " + std::string(97, '0') + "\r\n", lines));  // 99 characters
+    // A file of exactly the largest size is still accepted, and its blank lines add nothing.
+    std::vector<DayFileLine> largest_lines;
+    EXPECT_TRUE(parse_day_file(largest_file, largest_lines));
+    ASSERT_EQ(largest_lines.size(), 1u);
+    EXPECT_EQ(largest_lines[0].number, 7);
+    EXPECT_EQ(largest_lines[0].value, T(0, 41, 5, 30));
 }
 
 // A day file written from one competition and read into day 1 of another gives each numbered
